The QtNotifier tests can pass without checking anything. The checks on a message box are scheduled for the moment it appears, and nothing notices if the notifier returns without showing one. A message() call that does nothing therefore passes, and its unused checks can run against a later test's box. If some other modal window comes up instead, the test reports a failure but then hangs. A test should fail when its call shows no message box, leave nothing behind for later calls, and close an unexpected modal window so that the run can continue.

The weakness is in how whenBoxShows relates to the blocking call. It queues a zero-delay QTimer::singleShot and returns, and the test then calls ask or message on its own. The lambda holds the inspection and the answer, but nobody records whether it ever runs. The tests rely on the notifier opening a modal event loop. A notifier that opens none is exactly the kind of fault they should catch.

The message test shows the problem best. Suppose message("Порт /dev/<b>ttyUSB0</b> занят", "Вортлен 3", MessageIcon::None) returns at once without a box. Under the present lines the timer never gets an event loop to fire in, so neither the icon check nor the Qt::PlainText check is evaluated. message returns void, so there is no result to compare either, and the test passes with no check executed. The question tests are only partly better: an ask that returns Answer::No without showing anything satisfies the EXPECT_EQ on the first question, while the checks on its default button and title are skipped.

The second consequence is that the unused lambda outlives its test. The single shot has no context object, so it stays pending until some later event loop runs, and that loop probably belongs to the next box. In the Escape test, if the first ask returned Answer::Cancel without a box, the leftover lambda would press Escape on the second box. That also yields Cancel, which is the value expected there, so the wrong closing action would satisfy the check. Any failure that did appear afterwards would probably point at the wrong call.

The third case is a modal widget that is not a QMessageBox. The qobject_cast gives nullptr and ASSERT_NE records a failure, but the assertion only leaves the lambda. The widget stays open, its modal loop keeps running, and the blocking call does not return unless something else closes the widget. I want the failure to be reported and the run to go on, so the lambda has to close whatever modal widget it found before it asserts.

I fix the first two points by making the blocking call a third argument of whenBoxShows. The helper then sees both ends of the call. It schedules the lambda, makes the call, and afterwards expects a local flag, shown, to be true. Returning an object that each test must query would also work, but a test could forget to query it. An object that checks in its destructor would need an extra scope around each of the three questions in the Escape test. With the call passed in, no test can skip the check.

For the leftover lambda I keep QTimer::singleShot with zero delay and give it a local QObject as context. When whenBoxShows returns, the context is destroyed and Qt drops a shot that has not fired. This keeps the timing the tests already depend on, because the shot still runs inside the box's modal loop. It also makes capturing by reference safe: shown, inspect and answer all live as long as the helper's frame, and the lambda cannot run after the context is gone. The flag has to be declared before the context so that it is destroyed later.

With the new lines, the silent message call leaves shown at false, and EXPECT_TRUE fails with the text that the call returned without showing a message box. The ask that returns Answer::No without a box still satisfies its own EXPECT_EQ, but the test now fails on shown. When a normal box appears, the lambda sets shown to true, inspects the box and answers it, and the same Answer values are expected as before. If a different modal widget appears, it is closed, ASSERT_NE fails with a message, and shown stays false, so the test reports both facts.

There are limits I accept. If no modal widget is active when the shot fires, there is nothing to close, so the lambda only asserts, as it does today. I also do not check that the box is hidden right after answer runs, because a key press may close it through an animated click on some platforms, and such a check could fail for a correct box.

Each ask now sits with its EXPECT_EQ inside the lambda passed as the call, which avoids a separate variable for the result and keeps the expected Answer beside the question. The opening comment has to change as well, since it says that each test schedules its checks before making the blocking call itself, whereas the helper now makes that call. The cases to pin down stay the same: Return gives No, Escape and close() give Cancel, and clicking Yes gives Yes, each now only with a box that really appeared.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt message boxes that QtNotifier shows. It covers their icon, Russian button texts,
  * default button and text format, and the Answer each way of closing a question returns. Every
- * test schedules its checks with whenBoxShows before making the blocking call, because the box
- * runs its own modal event loop. The zero-delay timer fires inside that loop, while the box is up.
+ * test hands its blocking call to whenBoxShows, which schedules the checks before making the call,
+ * because the box runs its own modal event loop. The zero-delay timer fires inside that loop, while
+ * the box is up. A call that shows no message box fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,28 @@
 namespace vortlen {
 namespace {
 
-// Runs `inspect` on the message box once it is up, then lets `answer` close it.
-void whenBoxShows(std::function<void(QMessageBox&)> inspect,
-                  std::function<void(QMessageBox&)> answer) {
+// Makes the blocking `call`, runs `inspect` on the message box once it is up, then lets `answer`
+// close it. Fails the test if the call returns without having shown a message box.
+void whenBoxShows(const std::function<void(QMessageBox&)>& inspect,
+                  const std::function<void(QMessageBox&)>& answer,
+                  const std::function<void()>& call) {
+  bool shown = false;
+  // Cancels the single shot on return, so checks that never ran cannot reach a later box.
+  QObject context;
   // A zero-delay single shot runs on the next turn of an event loop, which here is the box's modal
   // loop, after the box has become the active modal widget.
-  QTimer::singleShot(0, [inspect, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Any other modal widget has to be closed, or the blocking call would never return.
+    if (box == nullptr && modal != nullptr) modal->close();
+    ASSERT_NE(box, nullptr) << "the active modal widget is not a message box";
+    shown = true;
     inspect(*box);
     answer(*box);
   });
+  call();
+  EXPECT_TRUE(shown) << "the call returned without showing a message box";
 }
 
 QString buttonText(QMessageBox& box, QMessageBox::StandardButton which) {
@@ -51,8 +63,10 @@
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::No));
         EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Вортлен3"));
       },
-      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  EXPECT_EQ(notifier.ask("Записать данные в память ЭБУ ? ", "Вортлен3"), Answer::No);
+      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+      [&] {
+        EXPECT_EQ(notifier.ask("Записать данные в память ЭБУ ? ", "Вортлен3"), Answer::No);
+      });
 }
 
 TEST(QtNotifier, AMessageWithNoIconShowsItsTextAsText) {
@@ -62,21 +76,21 @@
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
       },
-      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-  // Markup-like text, which the box must show as plain text rather than as rich text.
-  notifier.message("Порт /dev/<b>ttyUSB0</b> занят", "Вортлен 3", MessageIcon::None);
+      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+      // Markup-like text, which the box must show as plain text rather than as rich text.
+      [&] { notifier.message("Порт /dev/<b>ttyUSB0</b> занят", "Вортлен 3", MessageIcon::None); });
 }
 
 TEST(QtNotifier, EscapeOrTheCloseBoxOnAQuestionIsCancel) {
   QtNotifier notifier(nullptr);
   whenBoxShows([](QMessageBox&) {},
-               [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(notifier.ask("?", "Вортлен3"), Answer::Cancel);
-  whenBoxShows([](QMessageBox&) {}, [](QMessageBox& box) { box.close(); });
-  EXPECT_EQ(notifier.ask("?", "Вортлен3"), Answer::Cancel);
+               [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+               [&] { EXPECT_EQ(notifier.ask("?", "Вортлен3"), Answer::Cancel); });
+  whenBoxShows([](QMessageBox&) {}, [](QMessageBox& box) { box.close(); },
+               [&] { EXPECT_EQ(notifier.ask("?", "Вортлен3"), Answer::Cancel); });
   whenBoxShows([](QMessageBox&) {},
-               [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-  EXPECT_EQ(notifier.ask("?", "Вортлен3"), Answer::Yes);
+               [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); },
+               [&] { EXPECT_EQ(notifier.ask("?", "Вортлен3"), Answer::Yes); });
 }
 
 }  // namespace
